The matrix download test can pass when the program is wrong. For the downloads made after the remaps, it compares the bytes sent but not the device profile they are addressed to, and it reads recorded requests without knowing that they exist. It also states the F1 and Tab precedence rules without showing that the losing assignment ever takes effect. We want a misaddressed, missing or extra download, or a broken precedence rule, to fail with a message naming the step, profile and matrix position. A negative position in the layout test should fail cleanly too.

I start with the end of `TablesSent`. After the record is changed, the test downloads profiles 0 and 1 and then looks at `bus.requests[2].data` and `bus.requests[3].data`. Those two comparisons cover the data stage and nothing else. The setup packet, which carries the device profile, is compared only for the two earlier downloads of profiles 0 and 2. Profile 1 is therefore the one profile whose address is never checked, and it is also the one that carries all the interesting assignments.

A concrete case shows the hole. Profile 1 must go out as device profile 2, so its request line has to begin `40 18 00 00 02 00 a0 00`. Suppose the program sent the right 160 bytes with `01` in that place. The keyboard would then store the remaps under the wrong profile, yet the present lines would pass, because `Hex(bus.requests[3].data)` still equals `Hex(expected)`. Once the whole request line is compared for each download, that case fails on the setup bytes.

The second weakness is the indexing itself. If one of the last two downloads queues no request, `bus.requests` has three elements and `bus.requests[3]` reads past the end of the vector. That is undefined behaviour rather than a failed check, and it could take the rest of the test program down with it. An extra request is not noticed reliably either, since nothing counts the requests after the remaps. The number of requests has to be established before any of them is read.

The precedence rules have a quieter problem. `p.KEY[1] = 1` is there so that the mapping key on F1 has something to win against, but the only table examined is the final one, with 0xD8 at position 17. If the remap of F1 were ignored altogether, position 17 would still hold 0xD8 and the test would pass. The same goes for Tab: `MAPPINGKEYINFO[2]` and `MAPPINGKEYINFO[5]` are both set before the download, and the final 0xDD at position 56 looks the same whether the lower one was overridden or never placed.

So I want to send the table after each step. With the remaps alone, position 17 must hold 0x04, the usage of A. With mapping key 0 on F1, it must become 0xD8. With mapping key 2 alone on Tab, position 56 must hold 0xDA, which follows from the values already expected for indexes 0 and 5, namely 0xD8 and 0xDD. Adding mapping key 5 must turn it into 0xDD. Putting mapping key 6 on Return must then leave the table as it was, which the present test shows only as part of the combined result.

Repeating the send, the count, the address and the comparison at each of those steps would bury the cases, so the fixture needs one shared check. `MatrixTest` is at present just an alias of `KeyboardTest`; making it a small derived class keeps the suite name and gives that check a home. It clears the recorded requests, downloads one profile and expects exactly one request line. I considered adding a size assertion and two more literal lines at the end instead. That would fix the address and the indexing, but it would leave the precedence steps merged and would tie each expectation to a running request number.

Readable failures matter here too. A mismatch between two request lines shows hundreds of hex digits, and finding the one that differs means counting by hand. I keep the full line comparison, because it covers setup and data together, and follow it with a comparison per position that prints the position. Before that loop, both the request count and the table length are asserted, so it cannot read out of range. A trace with the step and the profile says which download went wrong, which is necessary now that the same check runs many times.

With the shared check in place, the untouched and the factory record can be downloaded for all three profiles instead of one profile each. The expected table is the default one every time, since both records are uniform across profiles. After the assignments to profile 1, I download profiles 0 and 2 again and expect defaults, so a change leaking from one profile into another fails. The values 0x7B in the keyless slots of profile 0 get their own download right after they are set, because that is the claim made in the comment above them.

The layout test has a related indexing fault. It asserts that `p` is below `kMatrixPositions` and then uses `p` to read and write `seen`. `p` is an `int`, so a result of -1 passes that assertion and touches memory before the vector. `GetMatrixKeyPos` is specified to return 0 to 143, or 255 when there is no position, so requiring `p` to be at least 0 rejects nothing valid. The existing message with the row number is worth repeating there.

None of this touches the program or loosens an expectation. Every table value checked today is still checked, and the final table for profile 1 stays 0x3A at 48, 0x04 at 1, 0x3A at 73, 0x00 at 40, 0xD8 at 17 and 0xDD at 56 over the defaults. Clearing `bus.requests` between downloads should be harmless: the fixture's scheduler runs each wait at once, so the queue is empty again when the call returns and no late request can land in the next step.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using MatrixTest = KeyboardTest;
+class MatrixTest : public KeyboardTest {
+protected:
+    // Downloads the matrix of a profile (0-2) to the one attached keyboard and
+    // expects a single request: this table, addressed to that profile.
+    void ExpectTableSent(const std::string& step, int profile, const std::vector<uint8_t>& table) {
+        SCOPED_TRACE(step + ", profile " + std::to_string(profile));
+        bus.requests.clear();
+        prefs->MakeAndSendMatrixtoDevice(profile);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"40 18 00 00 0" + std::to_string(profile + 1) +
+                                                     " 00 a0 00 : " + Hex(table)}));
+        // The same by position, so that a failure names the place in the table.
+        ASSERT_EQ(bus.requests.size(), 1u);
+        const std::vector<uint8_t>& sent = bus.requests[0].data;
+        ASSERT_EQ(sent.size(), table.size());
+        for (size_t pos = 0; pos < table.size(); ++pos)
+            EXPECT_EQ(sent[pos], table[pos]) << "position " << pos;
+    }
+};
 
 // macOS virtual key codes 0x00-0x7E in code order, each with the HID usage
 // of the same key (0 where the code is no key of the table).
@@ -52,6 +69,7 @@
     for (int row = 0; row < kStdKeyRowsInUse; ++row) {
         ASSERT_TRUE(StdRowHasKey(row)) << row;
         const int p = prefs->GetMatrixKeyPos(static_cast<int>(StdKeyInfo[row].vkey));
+        ASSERT_GE(p, 0) << "row " << row;
         ASSERT_LT(p, kMatrixPositions) << "row " << row;
         EXPECT_EQ(seen[p], -1) << "rows " << seen[p] << " and " << row << " share position " << p;
         seen[p] = row;
@@ -67,31 +85,38 @@
     bus.AddDevice();
     std::vector<uint8_t> defaults(DefaultMatrix_UsageID, DefaultMatrix_UsageID + kMatrixPositions);
     defaults.resize(kMatrixTableSize, 0);
-    prefs->MakeAndSendMatrixtoDevice(0);  // nothing assigned
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        ExpectTableSent("nothing assigned", profile, defaults);
     InitialConfigInto(m_Config);           // every key itself; slots 102-159 hold 1
-    prefs->MakeAndSendMatrixtoDevice(2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"40 18 00 00 01 00 a0 00 : " + Hex(defaults),
-                                                 "40 18 00 00 03 00 a0 00 : " + Hex(defaults)}));
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        ExpectTableSent("factory defaults", profile, defaults);
     // A remap of A stands against the factory values of the keyless slots,
     // and those slots change nothing whatever they hold.
     auto& p = m_Config.PROFILE[1];
     p.KEY[58] = 0x7B;                           // A produces F1
     for (int slot = 102; slot < kKeySlotCount; ++slot) m_Config.PROFILE[0].KEY[slot] = 0x7B;
+    ExpectTableSent("keyless slots filled", 0, defaults);
     p.KEY[17] = 1;                              // 1 key produces A
     p.KEY[28] = 0x7B;                           // = key produces F1
     p.KEY[93] = 0x37;                           // Space produces right Command: no usage
-    p.MAPPINGKEYINFO[0].MAPKEY_KEYCODE = 0x7B;  // on F1
-    p.KEY[1] = 1;                               // F1 remapped too: the mapping key wins
-    p.MAPPINGKEYINFO[2].MAPKEY_KEYCODE = 0x31;  // two mapping keys on Tab:
-    p.MAPPINGKEYINFO[5].MAPKEY_KEYCODE = 0x31;  // the higher one stays
+    p.KEY[1] = 1;                               // F1 produces A
+    auto expected = defaults;
+    for (auto [pos, usage] : {std::pair{48, 0x3A}, {1, 0x04}, {73, 0x3A}, {40, 0x00}, {17, 0x04}})
+        expected[pos] = static_cast<uint8_t>(usage);
+    ExpectTableSent("keys remapped", 1, expected);
+    p.MAPPINGKEYINFO[0].MAPKEY_KEYCODE = 0x7B;  // on F1, remapped too: the mapping key wins
+    expected[17] = 0xD8;
+    ExpectTableSent("mapping key on F1", 1, expected);
+    p.MAPPINGKEYINFO[2].MAPKEY_KEYCODE = 0x31;  // on Tab, alone
+    expected[56] = 0xDA;
+    ExpectTableSent("mapping key on Tab", 1, expected);
+    p.MAPPINGKEYINFO[5].MAPKEY_KEYCODE = 0x31;  // a second one on Tab: the higher one stays
+    expected[56] = 0xDD;
+    ExpectTableSent("two mapping keys on Tab", 1, expected);
     p.MAPPINGKEYINFO[6].MAPKEY_KEYCODE = 0x25;  // Return has no slot: nowhere
-    prefs->MakeAndSendMatrixtoDevice(0);
-    prefs->MakeAndSendMatrixtoDevice(1);
-    auto expected = defaults;
-    for (auto [pos, usage] : {std::pair{48, 0x3A}, {1, 0x04}, {73, 0x3A}, {40, 0x00}, {17, 0xD8}, {56, 0xDD}})
-        expected[pos] = static_cast<uint8_t>(usage);
-    EXPECT_EQ(bus.requests[2].data, defaults);
-    EXPECT_EQ(Hex(bus.requests[3].data), Hex(expected));
+    ExpectTableSent("mapping key on Return", 1, expected);
+    // What profile 1 holds stays out of the other tables.
+    for (int profile : {0, 2}) ExpectTableSent("profile 1 assigned", profile, defaults);
 }
 
 }  // namespace
